A sound card that offers a single channel, such as a plain microphone, cannot be used when the caller asks for more channels. Recording in stereo from it, or playing a stereo document on a one-channel output, fails to open, although the sound can easily be fitted to the card. Make both work when the card is opened directly. Playback should carry the average of the channels, so that it is no louder than the document, and recording should put the card's one channel into each requested channel. Callers should still exchange frames in the channel count they asked for.

The channel count that the caller passes goes straight into `p.channelCount`, whatever the card can do. For a card opened through its `portAudioIndex`, the code already holds a `PaDeviceInfo`, but it takes only the suggested latency from it. The same structure reports `maxOutputChannels` and `maxInputChannels`. PortAudio refuses a stream that asks for more channels than those, so a stereo request on a one-channel card ends in `problem` being set and no stream at all.

This refusal is avoidable. Going from two channels to one is an average, and going from one to two is a copy. The callers have little use for the failure: `Transport` records one track per channel, and a user who chose stereo with a mono microphone presumably expects two equal tracks rather than an error about the channel count.

I could change `channels_` to what the card takes and let the callers cope. That breaks the contract of `AudioDevice`, where `pull` and `push` exchange interleaved frames in the count given to `Start`. A `pull` that writes two floats per frame would overrun a one-channel buffer. The conversion therefore has to sit between PortAudio's buffer and the device's `Deliver`, so that `Deliver` goes on seeing frames in the requested count.

`Link` is the natural home for it. `StreamCallback` already goes through `Link` for each period, and `Link` is what a callback reaches even if the device has gone. The conversion needs a buffer for one period, and that buffer must live as long as callbacks can arrive, which is exactly the lifetime `Link` is made for. I give it its own `Deliver`, which passes the period straight to the device when no folding is needed. `StreamCallback` calls it with the mutex held and after the check that `link.device` is still set, so the conversion needs no further locking.

For playback, the device fills the wide buffer and each output sample becomes the mean of the frame's channels. A stereo frame of 0.8 and 0.4 comes out as 0.6. A plain sum would give 1.2, beyond full scale. The mean never exceeds the loudest channel, and a document with two equal channels keeps its level. The price is that channels in opposite phase cancel, for example 0.5 and -0.5 give 0, which is inherent in any mono mix. Under the present lines the same stereo document on that card never opens, so there is no sound to compare with.

For recording, each card sample is repeated across the frame before the device sees it. Card samples 0.1 and -0.3 reach a stereo `push` as 0.1, 0.1, -0.3, -0.3, still two frames. If PortAudio passes no input, the device still gets a null pointer, just as it does without folding. The frame count and both times go through untouched in either direction, so the reckoning of what the listener has heard has no reason to shift.

The callback runs on PortAudio's audio thread, where allocating memory is undesirable. The stream is opened with an unspecified period length, so I cannot size the buffer exactly. I make room for one second of audio in advance, which is 88200 floats for stereo at 44100 Hz and far more than a usual period. A longer period still works, because the buffer then grows inside the callback. Splitting a period into fixed chunks would avoid even that, but each chunk would need its own speaker time, and I do not think that complexity is worth it.

The folding is set up after `Pa_OpenStream` has succeeded and before `Pa_StartStream`. No callback runs before the start, so `Link` can be filled in safely there. By then PortAudio has also accepted the sample rate, so the buffer size is computed from a sane value, and an unusable rate keeps failing with PortAudio's own error.

The condition is narrow on purpose: more than one requested channel and a card maximum of exactly 1. A mono request is passed on as it is. A maximum of 0 means the card has nothing in that direction, and that should stay a failure. Six channels on a stereo card would need a real downmix rule, so that request also stays refused. For a stream through the sound server the maximum starts out as the requested count, so nothing is folded there; the server should fit the channels to its own device.

A test should pin the arithmetic and the contract: stereo `pull` data reaching a one-channel output as means, and one-channel input reaching `push` as equal pairs with the frame count unchanged. It should also cover playback that runs out in the middle of a period, where the rest of the output must be zero. Since `Link` is local to the implementation, this probably needs a one-channel ALSA device or a stand-in for PortAudio, and how the existing tests reach the callback still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform::audio {
 
@@ -55,6 +56,35 @@
     std::mutex mutex;
     PortAudioDevice* device = nullptr;
     std::atomic<std::int64_t> lastCallNs{0};
+    // The device's channels when it has several and the card only one; 0: the card takes the
+    // device's frames as they are.
+    int foldedChannels = 0;
+    std::vector<float> wide; // one period in the device's channels, while folding
+
+    // One period for the device, which must still be there; the caller holds the mutex. On a
+    // card with one channel, playback is the mean of the device's channels, so it is never
+    // louder than they are, and a recording is the same in each of them.
+    bool Deliver(const void* in, void* out, unsigned long frames, double now, double dac) {
+        if (foldedChannels == 0) return device->Deliver(in, out, frames, now, dac);
+        const auto channels = static_cast<std::size_t>(foldedChannels);
+        // Open made room for any usual period: only a longer one allocates here.
+        if (wide.size() < frames * channels) wide.resize(frames * channels);
+        if (in) {
+            const auto* mono = static_cast<const float*>(in);
+            for (std::size_t f = 0; f < frames; ++f) std::fill_n(wide.data() + f * channels, channels, mono[f]);
+        }
+        const bool more =
+            device->Deliver(in ? wide.data() : nullptr, out ? wide.data() : nullptr, frames, now, dac);
+        if (out) {
+            auto* mono = static_cast<float*>(out);
+            for (std::size_t f = 0; f < frames; ++f) {
+                float sum = 0;
+                for (std::size_t c = 0; c < channels; ++c) sum += wide[f * channels + c];
+                mono[f] = sum / static_cast<float>(channels);
+            }
+        }
+        return more;
+    }
 };
 
 namespace {
@@ -66,7 +96,7 @@
     const double now = time ? time->currentTime : 0, dac = time ? time->outputBufferDacTime : 0;
     std::lock_guard lock(link.mutex);
     if (!link.device) return paAbort;
-    return link.device->Deliver(in, out, frames, now, dac) ? paContinue : paComplete;
+    return link.Deliver(in, out, frames, now, dac) ? paContinue : paComplete;
 }
 
 // Playback that ran out stops this long after its last frame was reckoned heard, for a
@@ -212,10 +242,12 @@
         const std::string name = target->name.empty() ? "the default device" : target->name;
         PaStreamParameters p{};
         PaAlsaStreamInfo alsa{};
+        int most = channels; // what the card takes; a sound server fits any number to its device
         if (target->portAudioIndex >= 0) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(target->portAudioIndex);
             p.device = target->portAudioIndex;
             p.suggestedLatency = playback ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
+            most = playback ? info->maxOutputChannels : info->maxInputChannels;
         } else {
             // The sound server's sink or source, by name, through ALSA's PulseAudio plugin.
             PaAlsa_InitializeStreamInfo(&alsa);
@@ -224,7 +256,8 @@
             p.hostApiSpecificStreamInfo = &alsa;
             p.suggestedLatency = kServerLatencySeconds;
         }
-        p.channelCount = channels;
+        const bool folded = channels > 1 && most == 1;
+        p.channelCount = folded ? 1 : channels;
         p.sampleFormat = paFloat32;
         latency_ = p.suggestedLatency;
         link_ = std::make_shared<Link>();
@@ -238,6 +271,11 @@
             continue;
         }
         if (const PaStreamInfo* si = Pa_GetStreamInfo(stream_); si && playback) latency_ = si->outputLatency;
+        if (folded) {
+            // Before the stream starts calling: room for a second, so its thread need not allocate.
+            link_->foldedChannels = channels;
+            link_->wide.resize(static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(channels));
+        }
         e = Pa_StartStream(stream_);
         if (e == paNoError) {
             toServer_ = target->portAudioIndex < 0;
